Kernel timers in the simulator can expire in the wrong order. When the timer thread finds several timers due at once, it handles the most recently started one first, even if another had an earlier deadline. Firmware that relies on one timer going off before another can therefore behave differently here than its deadlines say.

Timers that are due together should expire by deadline, earliest first. Timers with the same deadline should expire in the order in which they were scheduled for it. Periodic timers must follow the same rule after each period, including when missed periods collapse into one.

The running timers sit in a singly linked list that starts at active_timers, and k_timer_start puts each new timer at the head. The list order is therefore the reverse of the start order and has nothing to do with deadlines. earliest_deadline_locked copes with that by visiting every node and keeping the minimum, so the timer thread sleeps until the right moment. The trouble comes after it wakes, because the loop walks from active_timers along next_active and handles whichever due timer it meets first.

That is harmless while only one timer is due at each wake-up. It goes wrong when two deadlines have passed by the time now_ticks is read, which can easily happen in real time if the host schedules the thread late, or when two timers share a tick. Suppose timer A is started first with deadline 100, then timer B with deadline 105, and the thread looks at tick 110. The list is B, A, so B is handled before A although A was due five ticks earlier. If both deadlines are 100, B still goes first, simply because it was started last.

The cleanest cure is to keep the list sorted by deadline. A new helper, link_locked, walks to the first timer whose deadline is later than the new one's and inserts in front of it. With A at 100 and B at 105 the list becomes A, B, and the existing walk at tick 110 meets A first. The walk itself needs no new logic for this, and earliest_deadline_locked shrinks to reading the head, or returning kNever when the list is empty. The special test for kNever disappears with the search.

The other option is to leave the list unsorted and search for the earliest timer each time the loop wants the next one to handle. That would also give the right order, but it repeats a full search for every expiry and turns the loop inside out. Sorting moves the cost to k_timer_start and to the rescheduling of periodic timers, where one walk is enough, and it makes the order a property of the list.

Equal deadlines need a deliberate choice. The comparison in link_locked is less-than-or-equal, so a timer goes behind those already waiting for the same tick, and they expire in the order in which they were scheduled. This also matters for a timer that is started again with no delay from its own expiry function: its deadline is the current tick, so it lands behind any timer already due instead of jumping to the head.

Periodic timers are the place where a sorted list could silently decay, because their deadline changes while they are linked. I unlink such a timer before touching its deadline and link it again once the final value is known, after the missed-period adjustment. With period 10, deadline 100 and now 125, the deadline still becomes 135, but the timer now moves behind another one due at 130, where today it keeps its old place. The one-shot branch already unlinks, so it needs nothing more.

Moving a node during the walk is safe because next is saved before anything is relinked. A rescheduled timer always has a deadline later than now_ticks, so if the walk reaches it again further along, the due test rejects it. The saved pointer now matters for relinking as well as for unlinking, so the comment there should say both. In k_timer_start, the insertion has to come after the deadline is assigned, which it already does.

A test should start two timers that record their names on expiry, and check that equal deadlines give start order. Reading the simulated clock nudges it forward, so the test has to make sure both starts fall in the same tick. A second case should have different deadlines that have both passed before the thread looks, with the later one started last. A periodic timer alongside a one-shot would pin down the relinking. The existing uses, a supervisor tick every 10 ticks and unit tests that count expiries, do not appear to depend on the old order.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Singly linked through next_active, newest start first, so finding the earliest timer means
-// walking the whole list.
+// Singly linked through next_active in deadline order, so the head is the timer due next and a walk
+// meets the due timers earliest first. A running timer whose deadline moves has to be unlinked and
+// linked again to keep that order.
 k_timer *active_timers = nullptr; // running timers, under the kernel lock
 // The timer thread sleeps until this differs from the value it read with the earliest deadline, so
 // a timer started or stopped meanwhile makes it work out its sleep afresh.
@@ -33,16 +34,20 @@
     }
 }
 
+// Inserts a timer that is not in the list at the place its deadline gives it. It goes behind timers
+// with the same deadline, so those expire in the order they were scheduled: 105 put into 100, 105,
+// 110 lands just before 110.
+void link_locked(k_timer *timer) {
+    k_timer **p = &active_timers;
+    while (*p && (*p)->deadline <= timer->deadline) {
+        p = &(*p)->next_active;
+    }
+    timer->next_active = *p;
+    *p = timer;
+}
+
 int64_t earliest_deadline_locked() {
-    int64_t earliest = kNever;
-    for (k_timer *t = active_timers; t; t = t->next_active) {
-        // kNever is -1 and would compare as earlier than any real deadline, hence the separate
-        // test.
-        if (earliest == kNever || t->deadline < earliest) {
-            earliest = t->deadline;
-        }
-    }
-    return earliest;
+    return active_timers ? active_timers->deadline : kNever;
 }
 
 [[noreturn]] void timer_thread() {
@@ -57,11 +62,14 @@
         k.wait_until(lock, due_ns, [&] { return timer_generation != generation; });
         int64_t now_ticks = k.now_ns_locked() / kNsPerTick;
         for (k_timer *t = active_timers; t;) {
-            // Saved first because unlink_locked clears next_active.
+            // Saved first because unlink_locked clears next_active and link_locked may move the
+            // timer further down the list. Meeting it again there is harmless: its new deadline is
+            // later than now_ticks.
             k_timer *next = t->next_active;
             if (t->deadline <= now_ticks) {
                 ++t->status;
                 if (t->period > 0) {
+                    unlink_locked(t);
                     t->deadline += t->period;
                     if (t->deadline <= now_ticks) {
                         // With period 10, deadline 100 and now 125, the next step of 110 is
@@ -69,6 +77,7 @@
                         // only.
                         t->deadline = now_ticks + t->period; // missed periods collapse into one
                     }
+                    link_locked(t);
                 } else {
                     t->deadline = kNever;
                     unlink_locked(t);
@@ -126,8 +135,8 @@
     // duration of 5 gives deadline 17.
     timer->deadline = now_ticks + (duration.ticks > 0 ? duration.ticks : 0);
     timer->status = 0;
-    timer->next_active = active_timers;
-    active_timers = timer;
+    // Only now, because the place in the list depends on the deadline.
+    link_locked(timer);
     ++timer_generation;
     ensure_timer_thread_locked();
     // The new generation makes the thread's condition true, and this wakes it to look.
